The edit's key-press handler is meant to see each character the operator types, but it misses some. When one key press types several characters, the handler gets the first and never hears of the rest. A character outside the basic plane is not reported at all. Text committed by an input method, such as a letter composed with a dead key on many Linux desktops, enters the field without the handler being called. The handler should receive all of this typed text, one UTF-16 code per call and in order, before the edit takes the text in. Ordinary keys and control chords must behave as they do today.

`keyPressEvent` asks `windowsCharacterCode` for one code and, if there is one and `OnKeyPress` is set, calls the handler once. The class is documented as showing its handler each typed character before the edit's own handling. That holds only while one key press types exactly one UTF-16 unit and the text arrives as a key press. Both assumptions can fail.

The first failure is at the end of `windowsCharacterCode`. It looks at `text.at(0)` alone and returns that unit, so whatever follows is silently lost to the handler, although `QLineEdit::keyPressEvent` still receives the whole event. If the first unit is a high surrogate, `isPrint()` is false for it, so the function returns `std::nullopt` and the handler is not called at all, even though the edit would insert the character.

The second failure is that an input method does not deliver its result as a key press. Qt sends a `QInputMethodEvent` with a commit string, and `QLineEdit` takes it in through a different virtual function. The constructor sets the pointer shape and connects the cursor signal, and `keyPressEvent` is the place that calls the handler, so composed text goes past it. This is not limited to East Asian input: on Linux, a dead key followed by a letter commonly arrives this way too.

Two inputs make this concrete. Take a press that carries an acute accent followed by x, which some layouts give when a dead key does not combine with the letter. Today the handler gets 180 and nothing else; afterwards it gets 180 and then 120. Take a commit string holding é. Today the handler gets nothing; afterwards it gets 233 once. A committed U+1F600 gives two calls, 0xD83D and 0xDE00, which is how Windows programs that work in UTF-16 receive such a character.

I leave the results of `windowsCharacterCode` alone. It is a public function with a unit test of its own, and its return type promises one code for one key press. Making it return a high surrogate where it returns `std::nullopt` now would change a result that the test may pin. Returning a string instead would break its callers. The complete text therefore gets a separate path inside this source file, and a short comment at the end of the function says that it answers for the first character.

That path must know when a press is described by its key and when by its text. Enter, Backspace, Esc and the control chords take their code from the key, because the text that accompanies a chord differs between platforms. For those, `pressedCharacters` passes on the single code from `windowsCharacterCode`, or nothing. For any other key it takes the event's text. The test that tells Ctrl from AltGr is needed in both decisions, so I move it with its comment into `isControlChord`. It keeps the same two flags, so Ctrl with Alt still types the layout's character.

`typedUnits` picks the units out of the text. Outside surrogate pairs it keeps the present rule, `isPrint()`, so a Tab or Delete whose text is a control character still reports nothing. A high surrogate followed by a low one passes as two units. A lone surrogate is not printable and is dropped, as it is today. I walk the units by hand rather than convert to UCS-4, because a conversion might turn a broken pair into a replacement character, and the handler would then hear of something nobody typed.

For the commit string the natural hook would be an override of `inputMethodEvent`, but that has to be declared in the class, and I want this to stay within the implementation. An event filter does the same job. A small `QObject` in the anonymous namespace installs itself on the edit, reacts to `QEvent::InputMethod` and leaves the result to `QObject::eventFilter`, which returns false. The edit therefore still handles every event. A filter also runs before the target's own `event()`, which gives the same order as for key presses: first the handler, then the edit. The object has the edit as its parent, so it needs no member and no explicit deletion.

Composition in progress stays silent. While the operator is still composing, the event carries preedit text and an empty commit string, and an empty string yields no calls. I do not expect a character to be reported twice either: a key that the input method consumes normally does not also reach the widget as a key press, and one that it lets through carries no commit. A read-only edit probably gets no such events, since Qt turns input methods off for it. If one does arrive, the handler hears of it and the edit decides what to do with it.

Calling the handler in a loop raises one new question. A handler may clear `OnKeyPress` during the first call, and calling an empty `std::function` for the second would throw and put up an error box. `reportCharacters` therefore checks the handler before each call. Each character has its own `dispatch`, so an error raised for one is shown and the next is still reported. The handler gets a reference to a local copy, so whatever it writes into `Key` is discarded, exactly as now.

What a handler can notice is that it may run more than once for a single press, and that it may run with no key press at all. Code that treats each call as one character is unaffected. Code that counts calls as physical keys would see a difference, but the parameter is a character code, so that reading was never promised.

The tests should pin both sides. A `QKeyEvent` with two printable characters should give two calls in order, and a surrogate pair should give its two halves. A `QInputMethodEvent` with a commit string should reach the handler while `text()` still has its old value, and one with preedit text alone should not. Plain a, Enter, Ctrl+K and a bare arrow key should still give one call with 97, 13 and 11, and no call. A handler that clears itself on the first of two characters should be called once, with no error box.

@@ -3,27 +3,101 @@
 #include "platform/Dispatch.h"
 
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleHints>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Ctrl with Alt is AltGr on Windows keyboards: it types the layout's character.
+bool isControlChord(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// The UTF-16 units of a typed text without its control characters. A character outside the basic
+// plane counts as its two halves, as Windows reports it.
+std::u16string typedUnits(const QString& text)
+{
+    std::u16string units;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            units += unit.unicode();
+            units += text.at(++i).unicode();
+        } else if (unit.isPrint()) {
+            units += unit.unicode();
+        }
+    }
+    return units;
+}
+
+// All codes of a key press: the one code of a key that has its own, else the whole typed text.
+std::u16string pressedCharacters(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const bool hasOwnCode = key == Qt::Key_Return || key == Qt::Key_Enter
+        || key == Qt::Key_Backspace || key == Qt::Key_Escape || isControlChord(event.modifiers());
+    if (!hasOwnCode)
+        return typedUnits(event.text());
+    const std::optional<char16_t> code = windowsCharacterCode(event);
+    return code ? std::u16string(1, *code) : std::u16string();
+}
+
+void reportCharacters(TEdit& edit, const std::u16string& characters)
+{
+    for (char16_t key : characters) {
+        // The handler may have been taken off while it saw the character before.
+        if (!edit.OnKeyPress)
+            return;
+        dispatch([&] { edit.OnKeyPress(&edit, key); });
+    }
+}
+
+// An input method commits its text in an event of its own, without a key press. This filter
+// reports that text to the key-press handler and leaves the event to the edit.
+class CommittedTextReporter final : public QObject {
+public:
+    explicit CommittedTextReporter(TEdit* edit)
+        : QObject(edit)
+        , edit_(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod) {
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            reportCharacters(*edit_, typedUnits(input->commitString()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TEdit* edit_;
+};
+
+} // namespace
 
 TEdit::TEdit(QWidget* parent)
     : QLineEdit(parent)
 {
     setCursor(Qt::IBeamCursor);
     connect(this, &QLineEdit::cursorPositionChanged, this, &TEdit::restartReadOnlyCursor);
+    // Owned by the edit as its child.
+    new CommittedTextReporter(this);
 }
 
 void TEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (const std::optional<char16_t> code = windowsCharacterCode(*event); code && OnKeyPress) {
-        char16_t key = *code;
-        dispatch([&] { OnKeyPress(this, key); });
-    }
+    reportCharacters(*this, pressedCharacters(*event));
     QLineEdit::keyPressEvent(event);
 }
 
@@ -110,10 +184,7 @@
 std::optional<char16_t> windowsCharacterCode(const QKeyEvent& event)
 {
     const int key = event.key();
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
-    // Ctrl with Alt is AltGr on Windows keyboards: it types the layout's character.
-    const bool control =
-        modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+    const bool control = isControlChord(event.modifiers());
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         return control ? u'\n' : u'\r';
     if (key == Qt::Key_Backspace)
@@ -123,6 +194,7 @@
     if (control)
         return key >= Qt::Key_A && key <= Qt::Key_Z ? std::optional(char16_t(key - Qt::Key_A + 1))
                                                     : std::nullopt;
+    // One code only, that of the first character; the edit's handler gets the whole text.
     const QString text = event.text();
     if (text.isEmpty() || !text.at(0).isPrint())
         return std::nullopt;
